In the test server's map chat, "~emote N" always shows the emotion on Bryn and "~effect ID" always shows the effect on the player, so neither can be checked on another kind of actor. Let both take an optional last word, "player", "bryn", "guide" or "mob" (the nearest living monster). Without that word they answer as today; a name that fits no actor gets no answer.

Both commands read one number and then write a fixed actor id into the packet. "~emote" sends 0x00c0 with `kBrynId`, and "~effect" sends 0x01f3 with `m_accountId`. Whatever follows the number stays in the stream and is ignored. Typing "~emote 3 mob" today therefore makes Bryn show emotion 3, with no hint that the last word meant nothing. The client draws emotions and effects over player characters, guides and monsters, whose sprites and heights probably differ, so being tied to one actor per command leaves most of that drawing untried.

The packets need no new field, because each already carries an actor id; only the choice of that id is missing. I want the choice made in one place, since two separate lists of names would soon drift apart. A local lambda in the chat command function suits this: it can read on in the same stream `in`, and it can use `NearestMob`, which is a private member. A free helper would have to be handed the monster, and a new member function would need a declaration in the header. I prefer names to raw ids because monster ids are handed out while the server runs, so someone typing in the chat would have to look them up first. "~look" stays on Bryn, because what it changes is the look of a player character.

The default differs between the two commands, so the lambda takes it as the parameter `usual`. The state of the stream matters here. A plain "~emote" fails to read a number, which leaves `emotion` at 0 and the stream failed. Reading the name then fails too, so the result is still Bryn with emotion 0. "~effect" without a readable id returns nothing before any name is read, just as it does now.

A name that fits no actor, or "mob" while no monster lives, gives 0, and the command then answers with nothing. Falling back to the default would show the emotion on the wrong actor and hide the typing mistake. The consequence is that stray text after the number, which is ignored today, now silences the command. With a living monster of id 110001 nearest the player, "~emote 3 mob" currently sends 0x00c0 with Bryn's id 2000002 and the byte 3; with the change it carries 110001 and the same byte. "~effect 200 guide" currently names the player's account id and will name the guide's, 110000.

A test should pin the plain forms to their present bytes, then check each name for both commands by the id in the packet. It should also cover "mob" with no monster, "mob" after the only monster has been killed, and an unknown name, all three giving an empty answer. The "~help" texts are kept elsewhere and probably still have to be checked for the new optional word; the forms they describe keep working.

@@ -358,11 +358,30 @@
         // ~die: the player falls (0x0080 reason 1); resurrection in place (0x0292) brings it back.
         return Out().U16(0x80).U32(m_accountId).U8(1).b;
     }
+    // The optional last word of "~emote" and "~effect" names the actor they show on; "mob" is the
+    // nearest living monster. Without the word it is `usual`, and 0 stands for a name that fits no
+    // actor.
+    const auto actorNamed = [&](uint32_t usual) -> uint32_t {
+        std::string who;
+        if (!(in >> who))
+            return usual;
+        if (who == "player")
+            return m_accountId;
+        if (who == "bryn")
+            return kBrynId;
+        if (who == "guide")
+            return kGuideId;
+        const Mob* mob = who == "mob" ? NearestMob(plat::TimeMs()) : nullptr;
+        return mob ? mob->id : 0;
+    };
     if (word == "~emote") {
-        // ~emote N: Bryn shows emotion N (0x00c0).
+        // ~emote N [WHO]: WHO, or Bryn unless named, shows emotion N (0x00c0).
         int emotion = 0;
         in >> emotion;
-        return Out().U16(0xc0).U32(kBrynId).U8(static_cast<uint32_t>(emotion)).b;
+        const uint32_t actor = actorNamed(kBrynId);
+        if (actor == 0)
+            return {};
+        return Out().U16(0xc0).U32(actor).U8(static_cast<uint32_t>(emotion)).b;
     }
     if (word == "~look") {
         // ~look T V: Bryn's look of type T becomes V (0x01d7).
@@ -378,11 +397,14 @@
             .b;
     }
     if (word == "~effect") {
-        // ~effect ID: the effect of that id on the player (0x01f3).
+        // ~effect ID [WHO]: the effect of that id on WHO, or on the player unless named (0x01f3).
         long id = 0;
         if (!(in >> id))
             return {};
-        return Out().U16(0x1f3).U32(m_accountId).U32(static_cast<uint32_t>(id)).b;
+        const uint32_t actor = actorNamed(m_accountId);
+        if (actor == 0)
+            return {};
+        return Out().U16(0x1f3).U32(actor).U32(static_cast<uint32_t>(id)).b;
     }
     if (word == "~sound") {
         // ~sound: a sound repeated every 2 s at Bryn starts; the next ~sound stops it (0x01d3).
